When a composition starts, its canvas is given a background: black, or the colour passed to ClearScreen. That background is painted over the whole canvas even when the first thing drawn is a large opaque sprite that hides most of it, as in a level's backdrop. On a screen-sized canvas this writes most pixels twice. Please have an opaque sprite drawn straight after the start or a clear paint the background only where the sprite leaves it showing. The captured picture must stay exactly the same, including for sprites partly or wholly off the canvas.

The composition code already recognises that painting a background can be wasted work. Composition has a blackPending flag, and its comment says the black pass is deferred because a level's composition starts by clearing the canvas to its fill colour. ClearScreen then drops the flag and calls ClearImage, so the canvas is filled once instead of twice. I want to take that same idea one step further, to what usually comes after the clear.

The saving stops at ClearScreen today. ClearImage runs at once over the whole of Open.canvas, and DrawSpriteOpaque then calls BlitOpaque, which copies every source pixel and lands transparent ones as black. Every canvas pixel under the sprite has therefore been written once for nothing. If there is no clear, the result is much the same, because DrawSpriteOpaque asks Canvas() for the canvas, and Canvas() runs ClearToBlack over all of it before the blit.

This is a pattern the game really uses. The backdrop code begins a composition, clears it to FillColour and draws the Backdrop sprite opaque at the picture offsets. A level picture probably covers most of the screen, so the visible background is probably a border around it, or nothing at all when the picture is as large as the screen.

A concrete case shows the size of it. Take a 1920 by 1080 canvas, a clear, and a 1600 by 900 opaque sprite at (160, 90). The present lines write 2,073,600 pixels for the clear and another 1,440,000 for the sprite, which makes 3,513,600. If only the border is filled, the fill writes 633,600 pixels and the total comes to 2,073,600, so each canvas pixel is written exactly once.

The boolean cannot express this, because it only knows about black. I replace it with pendingFill, an optional pixel value: empty means the canvas holds what it should, and a value means the whole canvas still has to become that pixel. A composition starts with StartingPixel, which is 0u, the same transparent black that ClearToBlack writes. ClearScreen stores PackOpaque(colour) instead of touching the canvas. Beginning again for the same sprite puts StartingPixel back.

Storing a packed pixel rather than an Rgb matters, since the starting black has alpha 0 while a clear to black is opaque. An Rgb would merge the two, and the difference could show in a canvas that the backend keeps. The drawing header says its functions write opaque pixels, so PackOpaque is probably exactly what ClearImage writes today. That is worth confirming in ClearImage itself before relying on it.

The fill itself becomes FillAround, which fills every row but skips the pixels where a span of columns crosses a span of rows. SettleFill calls it with the pending pixel and then resets the pending value. Both spans default to empty, and an empty row span means that every row is filled in full, so Canvas() simply calls SettleFill() and hands out a finished canvas as before. Any drawing that may let the background show through can keep using Canvas() without knowing about any of this.

DrawSpriteOpaque is the one caller that passes real spans. It settles the fill around the sprite's rectangle and blits straight afterwards, so no pixel is left undefined in between. That pairing is essential, because a canvas from BackendOpenCanvas starts with undefined contents. It also has to come after the HasPixels check: a sprite that has a size but no CPU pixels draws nothing, so skipping its rectangle would leave a hole. For such a sprite the fill now just stays pending.

The rectangle must be clipped as the blit clips it. ClippedSpan does this for one axis and takes care over overflow, because the blit accepts any coordinates and a plain start + length could overflow for a start near the top of the int64 range. It first clamps the start between -length and the canvas limit, which loses nothing, since a sprite beyond either value is wholly outside. Only then does it add the length and clamp both ends to the canvas.

Take a 40 by 30 canvas with a 10 by 10 sprite at (-4, 25). The column span comes out as 0 to 6 and the row span as 25 to 30. Rows 0 to 24 are filled completely, and rows 25 to 29 get 34 pixels each from column 6 on. That is 1,170 filled pixels and 30 from the sprite, where the present code fills 1,200 and then copies the same 30. With x at the largest int64 value, the column span is 40 to 40, so every row is filled completely.

I considered giving the same treatment to a picture file drawn directly onto the composition. Its size is not known until the file has been read, and a damaged file may leave only some of its rows drawn, so an unfilled rectangle underneath could expose old canvas contents. Such a draw should keep a complete background beneath it. A blended sprite is no candidate either, even at alpha 255, because it leaves its transparent pixels out and the background shows through them.

Another way would be to keep a full record of which parts of the canvas have been covered, so that several opaque sprites could share the saving. That needs a list of rectangles or a mask, and the case at hand is a single large picture drawn first. One pending value that the first real drawing settles is enough, and its state is easy to reason about.

Deferring the clear changes what the canvas holds in the meantime, so I checked the ways out. CaptureComposition starts by calling Canvas(), which settles any pending fill before the pixels are handed over, so a clear followed directly by a capture still gives a plain sheet of that colour. Two clears in a row leave only the second colour pending. A clear after some drawing replaces that drawing once the fill is settled, whichever call settles it. The comment in CaptureComposition speaks of a black pass and has to speak of a fill.

Tests should compare captured pixels with what a full fill followed by the blit gives. I would pin down an opaque sprite inside the canvas, one hanging over each edge, one wholly outside and one at extreme coordinates, each after a bare start and again after a clear. A sprite with black pixels should still land as black and not as the fill colour. A second opaque sprite must leave the first one intact, and a clear with nothing after it must fill the whole capture.

@@ -4,7 +4,12 @@
 // canvas with exact pixels; CaptureComposition then moves the canvas into a sprite. Outside a
 // composition, sprites, clears and text go to the backend's screen. Lines and discs are composition
 // work only: outside a composition they draw nothing, in every backend alike.
+//
+// A composition's background (its first black, or the colour of a clear) is painted only when
+// something is drawn on it, and an opaque sprite drawn first has it painted around itself only.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/backend.h"
@@ -26,9 +31,10 @@
   int spriteId = 0;
   PixelView canvas;
   bool onBackend = false;
-  // The canvas is still to be made black: deferred, as a level's composition starts by clearing
-  // it to its fill colour, which makes the black pass over the whole screen wasted work.
-  bool blackPending = false;
+  // The pixel that the whole canvas is still to be filled with, whatever it holds now; empty once
+  // that is done. Deferred, as a level's composition starts by clearing the canvas to its fill
+  // colour and then draws a picture over most of it: filling what is covered next is wasted work.
+  std::optional<std::uint32_t> pendingFill;
 };
 Composition Open;
 
@@ -38,21 +44,52 @@
 Image CpuCanvas;
 
 // Every composition starts all black (transparent black, as a fresh image is).
-void ClearToBlack(const PixelView& canvas) {
+constexpr std::uint32_t StartingPixel = 0u;
+
+// The columns or rows from `begin` up to, but not including, `end`.
+struct AxisSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The part of `length` pixels from `start` on that lies within 0..limit; empty when none does.
+// The start is brought near the canvas before the length is added, so that no coordinate
+// overflows.
+AxisSpan ClippedSpan(std::int64_t start, std::int64_t length, std::int64_t limit) {
+  const std::int64_t nearStart = std::clamp(start, -length, limit);
+  return AxisSpan{std::clamp(nearStart, std::int64_t{0}, limit),
+                  std::clamp(nearStart + length, std::int64_t{0}, limit)};
+}
+
+// Fills the canvas with one pixel value, except where the given columns and rows cross.
+void FillAround(const PixelView& canvas, std::uint32_t pixel, AxisSpan columns, AxisSpan rows) {
   for (std::int64_t row = 0; row < canvas.height; ++row) {
-    std::fill_n(canvas.Row(row), canvas.width, 0u);
-  }
-}
-
-// Drawing goes to the canvas while a composition is open, and to the screen otherwise.
+    std::uint32_t* const first = canvas.Row(row);
+    if (row < rows.begin || row >= rows.end) {
+      std::fill_n(first, canvas.width, pixel);
+      continue;
+    }
+    std::fill_n(first, columns.begin, pixel);
+    std::fill_n(first + columns.end, canvas.width - columns.end, pixel);
+  }
+}
+
+// Makes the open composition's pending fill, if it has one. The pixels where `columns` and `rows`
+// cross are left as they are: the caller must write every one of them next.
+void SettleFill(AxisSpan columns = AxisSpan{}, AxisSpan rows = AxisSpan{}) {
+  if (Open.pendingFill) {
+    FillAround(Open.canvas, *Open.pendingFill, columns, rows);
+    Open.pendingFill.reset();
+  }
+}
+
+// Drawing goes to the canvas while a composition is open, and to the screen otherwise. The canvas
+// comes with its background complete.
 const PixelView* Canvas() {
   if (!Open.open) {
     return nullptr;
   }
-  if (Open.blackPending) {
-    ClearToBlack(Open.canvas);
-    Open.blackPending = false;
-  }
+  SettleFill();
   return &Open.canvas;
 }
 
@@ -82,7 +119,7 @@
   TraceCompositionBegun();
   // Begun anew for the same sprite (a level whose picture failed to draw): the same canvas serves.
   if (Open.open && Open.spriteId == spriteId) {
-    Open.blackPending = true;
+    Open.pendingFill = StartingPixel;
     return;
   }
   if (Open.open && Open.onBackend) {
@@ -90,7 +127,8 @@
   }
   const std::int64_t width = BackendScreenWidth();
   const std::int64_t height = BackendScreenHeight();
-  Open = Composition{true, spriteId, BackendOpenCanvas(spriteId, width, height), true, true};
+  Open = Composition{true, spriteId, BackendOpenCanvas(spriteId, width, height), true,
+                     StartingPixel};
   if (Open.canvas.Empty()) {
     Open.canvas = CpuCanvasOfSize(width, height);
     Open.onBackend = false;
@@ -99,7 +137,7 @@
 
 void CaptureComposition() {
   if (!Canvas()) {
-    return;  // no composition open; a pending black pass is made before the capture otherwise
+    return;  // no composition open; a pending fill is made before the capture otherwise
   }
   const Composition finished = std::exchange(Open, Composition{});
   const int spriteId = finished.spriteId;
@@ -132,12 +170,13 @@
   if (!image) {
     return;
   }
-  if (const PixelView* canvas = Canvas()) {
-    if (HasPixels(*image)) {
-      BlitOpaque(*canvas, *image, x, y);
-    }
-  } else {
+  if (!Open.open) {
     BackendDrawSprite(spriteId, *image, x, y, 255, true);
+  } else if (HasPixels(*image)) {
+    // The sprite writes every pixel of its rectangle, so a pending fill is needed around it only.
+    SettleFill(ClippedSpan(x, image->width, Open.canvas.width),
+               ClippedSpan(y, image->height, Open.canvas.height));
+    BlitOpaque(Open.canvas, *image, x, y);
   }
 }
 
@@ -158,8 +197,8 @@
 
 void ClearScreen(Rgb colour) {
   if (Open.open) {
-    Open.blackPending = false;  // every pixel is written now
-    ClearImage(Open.canvas, colour);
+    // Replaces whatever was drawn or pending before; made when the canvas is next needed.
+    Open.pendingFill = PackOpaque(colour);
   } else {
     BackendClearScreen(colour);
   }
